In the texture builder entry points, each property that is a plain field has its Set and its Get bound on two separate lines, and each line names the field again. Only a comment promises that the two agree, so a copied line with the wrong field compiles and gives the game back a wrong value. SetStorage and the three SetSize forms are also hand-written, though they only store arguments into fields. Make a property's Set and Get share one declaration of the field, and express the storage and size setters as compactly. Every entry point must keep its name, its table position and its behaviour.

The binding table is mostly pairs: nvnTextureBuilderSetWidth goes to set_field<&B::width> and nvnTextureBuilderGetWidth to get_field<&B::width>, and the same two lines repeat for thirteen properties. Each pair spells the property name twice and the field twice. The comment above the table says that each Get reads the field its Set writes, but nothing in the code enforces it.

The failure this allows is quiet. Most of these fields are uint32_t, so if the Height getter names B::width by mistake, the template instantiates without a warning. A game that sets 256 by 128 and asks for the height then gets 256. That mistake is not in the table today, since all thirteen pairs agree, but the layout invites it whenever a property is added by copying two lines.

The remedy is to write the field once per property. I want one line that says "Width is the field width" and produces both entries from it. The comment's promise then follows from the construction of the table, and the only thing left to get right is a name next to a field on the same line.

This has to be a macro. HLE_BINDING defines a file-scope object in a linker section and takes a string literal for the symbol, so a template cannot emit the two entries. TEXTURE_BUILDER_PROPERTY(name, field) therefore expands to two HLE_BINDING uses, and it joins "nvnTextureBuilderSet" and "nvnTextureBuilderGet" to the name by ordinary literal concatenation. HLE_BINDING builds its variable name from __COUNTER__, so two uses on one source line still get distinct names.

Order deserves care, because the registry keeps the entries of one object in order of definition. The macro emits Set first and Get second, which is the order the pairs have now, and each property line takes the place of its old pair. The SetSize bindings stay between Depth and Levels, and the swizzle bindings stay between Samples and DepthStencilMode. The table therefore comes out with the same symbols in the same sequence.

I considered a single list macro that holds all the properties and is expanded once. It would be shorter still, but it would pull the pairs together and push SetSize, the swizzle entries and SetStorage to one end of the table. Lookup takes the first binding whose symbol matches, so that would probably be harmless. Still, reordering a registration table is not part of this job, and a macro per property avoids the question.

The cost is that the full string "nvnTextureBuilderSetWidth" no longer stands in the table, so a search for it finds no binding line. I accept that, because the macro sits right above the table and shows both prefixes, and a search for "Width" lands on the one line that matters. The entry points that are not plain pairs, such as SetStorage and GetMemoryPool, keep their full literals.

Next come the setters. set_field stores x[1] into one field, cast to the field's own type. set_storage does the same for two fields: x[1] into memory_pool and x[2] into offset. Both are the rule "argument n goes to field n", so I make the template variadic, call it set_fields, and let a fold over the comma operator walk the fields while a pointer walks the registers from x[1]. The comma operator evaluates left to right, so the pairing of registers with fields is fixed.

With that, set_storage becomes a constexpr HleFn that names the two members. I prefer this to writing set_fields with two arguments inside HLE_BINDING, because the preprocessor would split the template argument list at its comma and see three macro arguments. Extra parentheses would solve that too, but a named constant keeps the binding line as it is and leaves the comment about unchecked pool and offset somewhere to stand.

The SetSize forms do not fit set_fields, because the 1D and 2D forms also write 1 into the dimensions they lack. Today a shared helper takes three extents and three small wrappers fill them in. A template on the number of dimensions replaces all four functions: width always comes from x[1], height comes from x[2] when Dims is at least 2, depth comes from x[3] when Dims is 3, and any other extent is 1. The table then reads set_size<1>, set_size<2> and set_size<3>, and a static_assert rejects any other count.

A concrete case for the size: a builder holds depth 6 and the game calls SetSize2D with x[1] = 256 and x[2] = 128. Under the present lines set_size_2d passes 256, 128 and a literal 1, so the builder ends with width 256, height 128 and depth 1. Under set_size<2> the width and height come from the same two registers and the depth condition is false, so depth is 1 again. Whatever is left in x[3] is ignored in both versions.

A second case covers narrowing. SetFlags with x[1] = 0x100000010 stores 0x10 today, because flags is 32 bits wide and the value is cast to the field's type. set_fields<&B::flags> applies the same cast with one field in the pack, so it stores 0x10 and GetFlags answers 0x10. For SetStorage both fields are 64 bits wide, so x[1] = 0x7240001000 and x[2] = 0x200 arrive whole in memory_pool and offset.

The unresolved builder keeps its behaviour. builder answers null for an address outside guest memory, and both set_fields and set_size return before they touch a field, just as the present if statements skip their bodies. get_field is unchanged and still answers 0 in that case. Each call still resolves the builder once, so a bad address is still refused once per call, under the same entry name.

A test should go through hle_lookup rather than call the handlers, since the table is what changes. For each of the thirteen properties it should set a distinct value on one builder and only then read them all back, so that two properties sharing a field would show up. It should also check SetSize1D and SetSize2D on a builder whose extents are not 1, check that SetStorage is read back by GetMemoryPool and GetMemoryOffset, and check that the Set entry of a pair comes directly before its Get in hle_table.

@@ -20,11 +20,15 @@
 // read or written through a null result.
 GuestTextureBuilder* builder(uint64_t addr) { return nvn_guest<GuestTextureBuilder>(kEntry, addr); }
 
-// The member pointer picks the field at compile time; x[1] is cast to the field's own type, so
-// bits beyond that field's width are dropped. A null builder is left untouched.
-template <auto Field>
-void set_field(GuestContext* ctx) {
-    if (GuestTextureBuilder* b = builder(ctx->x[0])) b->*Field = (std::remove_reference_t<decltype(b->*Field)>)ctx->x[1];
+// The member pointers pick the fields at compile time: x[1] goes to the first, x[2] to the second
+// and so on. Each argument is cast to its field's own type, so bits beyond that field's width are
+// dropped. A null builder is left untouched.
+template <auto... Fields>
+void set_fields(GuestContext* ctx) {
+    GuestTextureBuilder* b = builder(ctx->x[0]);
+    if (!b) return;
+    const uint64_t* arg = &ctx->x[1];
+    ((b->*Fields = (std::remove_reference_t<decltype(b->*Fields)>)*arg++), ...);
 }
 
 // An unresolved builder answers 0, which the guest cannot tell apart from a stored 0.
@@ -48,18 +52,17 @@
     memcpy(b->swizzle, swizzle, 4);
 }
 
-// Shared by the three SetSize forms; the 1D and 2D forms write 1 into the dimensions they lack
-// instead of keeping earlier values.
-void set_size(GuestContext* ctx, uint32_t width, uint32_t height, uint32_t depth) {
-    if (GuestTextureBuilder* b = builder(ctx->x[0])) {
-        b->width = width;
-        b->height = height;
-        b->depth = depth;
-    }
+// The three SetSize forms, Dims being the number of extents the form takes from x[1] on; the 1D
+// and 2D forms write 1 into the dimensions they lack instead of keeping earlier values.
+template <int Dims>
+void set_size(GuestContext* ctx) {
+    static_assert(Dims >= 1 && Dims <= 3, "a texture has 1 to 3 dimensions");
+    GuestTextureBuilder* b = builder(ctx->x[0]);
+    if (!b) return;
+    b->width = (uint32_t)ctx->x[1];
+    b->height = Dims >= 2 ? (uint32_t)ctx->x[2] : 1;
+    b->depth = Dims >= 3 ? (uint32_t)ctx->x[3] : 1;
 }
-void set_size_1d(GuestContext* ctx) { set_size(ctx, (uint32_t)ctx->x[1], 1, 1); }
-void set_size_2d(GuestContext* ctx) { set_size(ctx, (uint32_t)ctx->x[1], (uint32_t)ctx->x[2], 1); }
-void set_size_3d(GuestContext* ctx) { set_size(ctx, (uint32_t)ctx->x[1], (uint32_t)ctx->x[2], (uint32_t)ctx->x[3]); }
 
 // The four components come from x[1] through x[4], each cut to one byte.
 void set_swizzle(GuestContext* ctx) {
@@ -75,13 +78,8 @@
 }
 
 // Pool and offset are stored as given, unchecked; GetMemoryPool and GetMemoryOffset read them
-// back.
-void set_storage(GuestContext* ctx) {
-    if (GuestTextureBuilder* b = builder(ctx->x[0])) {
-        b->memory_pool = ctx->x[1];
-        b->offset = ctx->x[2];
-    }
-}
+// back. Named here because HLE_BINDING would split the template arguments at their comma.
+constexpr HleFn set_storage = set_fields<&GuestTextureBuilder::memory_pool, &GuestTextureBuilder::offset>;
 
 void set_packaged_layout(GuestContext* ctx) {
     GuestTextureBuilder* b = builder(ctx->x[0]);
@@ -114,44 +112,37 @@
 
 }  // namespace
 
-// Each Get binding reads the field its Set binding writes, so a value round-trips, apart from the
-// narrowing cast in set_field.
+// A property that is one field of the builder: binds its Set entry point, then its Get. Both use
+// the field named here, so a value round-trips, apart from the narrowing cast in set_fields.
+// TEXTURE_BUILDER_PROPERTY("Width", width) binds nvnTextureBuilderSetWidth and
+// nvnTextureBuilderGetWidth.
+#define TEXTURE_BUILDER_PROPERTY(name, field)                        \
+    HLE_BINDING("nvnTextureBuilderSet" name, set_fields<&B::field>); \
+    HLE_BINDING("nvnTextureBuilderGet" name, get_field<&B::field>)
+
 HLE_BINDING("nvnTextureBuilderSetDefaults", set_defaults);
-HLE_BINDING("nvnTextureBuilderSetDevice", set_field<&B::device>);
-HLE_BINDING("nvnTextureBuilderGetDevice", get_field<&B::device>);
-HLE_BINDING("nvnTextureBuilderSetFlags", set_field<&B::flags>);
-HLE_BINDING("nvnTextureBuilderGetFlags", get_field<&B::flags>);
-HLE_BINDING("nvnTextureBuilderSetTarget", set_field<&B::target>);
-HLE_BINDING("nvnTextureBuilderGetTarget", get_field<&B::target>);
-HLE_BINDING("nvnTextureBuilderSetWidth", set_field<&B::width>);
-HLE_BINDING("nvnTextureBuilderGetWidth", get_field<&B::width>);
-HLE_BINDING("nvnTextureBuilderSetHeight", set_field<&B::height>);
-HLE_BINDING("nvnTextureBuilderGetHeight", get_field<&B::height>);
-HLE_BINDING("nvnTextureBuilderSetDepth", set_field<&B::depth>);
-HLE_BINDING("nvnTextureBuilderGetDepth", get_field<&B::depth>);
-HLE_BINDING("nvnTextureBuilderSetSize1D", set_size_1d);
-HLE_BINDING("nvnTextureBuilderSetSize2D", set_size_2d);
-HLE_BINDING("nvnTextureBuilderSetSize3D", set_size_3d);
-HLE_BINDING("nvnTextureBuilderSetLevels", set_field<&B::levels>);
-HLE_BINDING("nvnTextureBuilderGetLevels", get_field<&B::levels>);
-HLE_BINDING("nvnTextureBuilderSetFormat", set_field<&B::format>);
-HLE_BINDING("nvnTextureBuilderGetFormat", get_field<&B::format>);
-HLE_BINDING("nvnTextureBuilderSetSamples", set_field<&B::samples>);
-HLE_BINDING("nvnTextureBuilderGetSamples", get_field<&B::samples>);
+TEXTURE_BUILDER_PROPERTY("Device", device);
+TEXTURE_BUILDER_PROPERTY("Flags", flags);
+TEXTURE_BUILDER_PROPERTY("Target", target);
+TEXTURE_BUILDER_PROPERTY("Width", width);
+TEXTURE_BUILDER_PROPERTY("Height", height);
+TEXTURE_BUILDER_PROPERTY("Depth", depth);
+HLE_BINDING("nvnTextureBuilderSetSize1D", set_size<1>);
+HLE_BINDING("nvnTextureBuilderSetSize2D", set_size<2>);
+HLE_BINDING("nvnTextureBuilderSetSize3D", set_size<3>);
+TEXTURE_BUILDER_PROPERTY("Levels", levels);
+TEXTURE_BUILDER_PROPERTY("Format", format);
+TEXTURE_BUILDER_PROPERTY("Samples", samples);
 HLE_BINDING("nvnTextureBuilderSetSwizzle", set_swizzle);
 HLE_BINDING("nvnTextureBuilderGetSwizzle", get_swizzle);
-HLE_BINDING("nvnTextureBuilderSetDepthStencilMode", set_field<&B::depth_stencil_mode>);
-HLE_BINDING("nvnTextureBuilderGetDepthStencilMode", get_field<&B::depth_stencil_mode>);
-HLE_BINDING("nvnTextureBuilderSetStride", set_field<&B::stride>);
-HLE_BINDING("nvnTextureBuilderGetStride", get_field<&B::stride>);
+TEXTURE_BUILDER_PROPERTY("DepthStencilMode", depth_stencil_mode);
+TEXTURE_BUILDER_PROPERTY("Stride", stride);
 HLE_BINDING("nvnTextureBuilderSetStorage", set_storage);
 HLE_BINDING("nvnTextureBuilderGetMemoryPool", get_field<&B::memory_pool>);
 HLE_BINDING("nvnTextureBuilderGetMemoryOffset", get_field<&B::offset>);
-HLE_BINDING("nvnTextureBuilderSetPackagedTextureData", set_field<&B::packaged_data>);
-HLE_BINDING("nvnTextureBuilderGetPackagedTextureData", get_field<&B::packaged_data>);
+TEXTURE_BUILDER_PROPERTY("PackagedTextureData", packaged_data);
 HLE_BINDING("nvnTextureBuilderSetPackagedTextureLayout", set_packaged_layout);
-HLE_BINDING("nvnTextureBuilderSetGLTextureName", set_field<&B::gl_name>);
-HLE_BINDING("nvnTextureBuilderGetGLTextureName", get_field<&B::gl_name>);
+TEXTURE_BUILDER_PROPERTY("GLTextureName", gl_name);
 HLE_BINDING("nvnTextureBuilderGetStorageSize", get_storage_size);
 HLE_BINDING("nvnTextureBuilderGetStorageAlignment", get_storage_alignment);
 HLE_BINDING("nvnTextureBuilderGetPackagedTextureLayout", answer_zero);
